When the broker folder's parent does not exist yet, `ensurePrivateDir` fails with "No such file or directory". Pointing `CORVANTA_BROKER_DIR` at a nested folder that nobody has made is enough to stop the broker from getting its folder. The function should make sure the folder exists, so it should also make the missing folders above it, open to this user alone. If that fails, the folders made on the way should be removed again where they are still empty. The reason should also name the parent folder when that is where creation stopped. Folders that already exist must be treated as today.

`ensurePrivateDir` calls `mkdir` once, on the full path, and treats every errno except `EEXIST` as final. `mkdir` creates only the last name in a path. If a folder above that name is missing, it returns `ENOENT`, and the function gives up before it reaches `lstat`. The header says that the function makes sure `dir` exists, so refusing a path only because its parent is absent falls short of that.

The gap is easy to reach through the environment. `standard()` passes any non-empty `CORVANTA_BROKER_DIR` straight to `forDir`, without asking whether anything on that path exists. The `XDG_RUNTIME_DIR` branch is different: it is taken only when the runtime folder exists, so only the final `corvanta` folder can normally be missing there. Both the activation code and `BrokerHost` call `ensurePrivateDir`, so solving this inside the function serves both, and neither has to prepare the path itself.

Take `CORVANTA_BROKER_DIR=/tmp/case/b` with `/tmp/case` missing. Today `mkdir` on `/tmp/case/b` gives `ENOENT`, and the reason reads "The folder /tmp/case/b cannot be created: No such file or directory". With the new behaviour, that same `ENOENT` leads to `/tmp/case` being made first. The second attempt at `/tmp/case/b` then succeeds, and the function goes on to the checks that follow.

I put the work in a small recursive helper, `makeDirAndParents`, which tries the full path first and climbs only on `ENOENT`. When the folder or its parent already exists, the first `mkdir` settles the matter exactly as it does now. Climbing from the bottom also means that existing ancestors are not touched, apart from the nearest one when a `mkdir` on it returns `EEXIST`. After the parent is in place, the helper retries the path once and does not loop. A dangling link in the middle of the path therefore ends in an ordinary `ENOENT` failure: the link itself gives `EEXIST`, and the retry below it fails again.

`QDir::mkpath` is the obvious alternative, since `QDir` is already used here. It returns only a bool, though, so I would lose the errno that the error text is built from, and I would not know which folder was refused. It also would not tell me which folders it had created. Staying with `mkdir` keeps the mode explicit, and I use 0700 for the parents as well. They are made only to hold a private folder, so there is no reason to open them wider.

Failure needs more care than before, because some folders may already have been made when a later step fails. With `/tmp/case/` followed by a name that is too long for the file system, today's call stops at the missing parent and creates nothing. The new code makes `/tmp/case` and only then meets `ENAMETOOLONG`. To avoid leaving that folder behind, the helper records each folder it really created, and `ensurePrivateDir` calls `rmdir` on them in reverse order. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives.

The error text should point at the folder that was refused. Suppose an ordinary user sets `/srv/team/b`, where `/srv` exists but is not writable and `/srv/team` is missing. Today the reason is "No such file or directory", which hides the real obstacle. The new reason is "The folder /srv/team/b cannot be created: /srv/team: Permission denied". When the refused folder is `dir` itself, the text keeps its present form. The helper returns the errno as a value, because the `rmdir` calls could overwrite `errno` before `strerror` reads it.

Two programs may do this at the same moment, for example a client and a server starting together. Whichever loses the race for a folder gets `EEXIST`, which the helper accepts, and it carries on to the next name. Only the process whose `mkdir` succeeded records the folder, so the loser never removes something that the other one made.

One consequence falls on root. If `/tmp` itself were missing, a root process would now create it with mode 0700, where it fails today. A system without `/tmp` is broken in other ways, and a special case for top-level folders would also block a legitimate override such as `/data/broker`, so I accept this.

A test should call `ensurePrivateDir` on a path two levels below a temporary folder and check that it returns true and that both new folders have mode 0700. A second test should use an overlong last name under a missing parent, then check that the call returns false and that the parent is gone. A call on an existing folder should still succeed. I should also check that no current test relies on a missing parent being refused; the link case in the lifetime test is probably unaffected, because an existing link gives `EEXIST` on the first attempt.

@@ -1,11 +1,13 @@
 /*
  * Chooses where the broker's socket and lock file live and checks things at the system level: the
- * folder chosen from the environment, a private-folder check built on mkdir, lstat and chmod, the
+ * folder chosen from the environment, a private-folder check built on mkdir, lstat and chmod (it
+ * also makes the missing folders above, and removes them again if the folder cannot be made), the
  * open-file soft limit, and the uid and pid of a connected local socket's peer via SO_PEERCRED.
  * The functions share no state.
  */
 #include "brokerpaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -26,7 +28,8 @@
 
 BrokerPaths BrokerPaths::standard()
 {
-    // An empty CORVANTA_BROKER_DIR counts as unset.
+    // An empty CORVANTA_BROKER_DIR counts as unset. The folder it names may lie below folders that
+    // do not exist yet: ensurePrivateDir makes those too.
     const QString overridden = qEnvironmentVariable("CORVANTA_BROKER_DIR");
     if (!overridden.isEmpty())
         return forDir(overridden);
@@ -38,6 +41,39 @@
     return forDir(QStringLiteral("/tmp/corvanta-%1").arg(::getuid()));
 }
 
+namespace {
+
+// Makes path and the missing folders above it, each 0700. Returns 0 when path exists afterwards;
+// otherwise the errno of the step that failed, with the folder it failed on in failedPath. The
+// folders really created are appended to made, topmost first, also when a later step fails.
+int makeDirAndParents(const QByteArray& path, QByteArrayList* made, QByteArray* failedPath)
+{
+    auto tryMake = [&]() -> int {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno;
+        made->append(path);
+        return 0;
+    };
+    int err = tryMake();
+    const auto slash = path.lastIndexOf('/');
+    // mkdir makes only the last name of a path: ENOENT means that a folder above it is missing.
+    // One retry is enough once the parent is there.
+    if (err == ENOENT && slash > 0) {
+        const int parentErr = makeDirAndParents(path.left(slash), made, failedPath);
+        if (parentErr != 0)
+            return parentErr;
+        err = tryMake();
+    }
+    // EEXIST is no failure: another process may have been faster, and ensurePrivateDir checks
+    // whatever already exists at its own path.
+    if (err == 0 || err == EEXIST)
+        return 0;
+    *failedPath = path;
+    return err;
+}
+
+} // namespace
+
 bool ensurePrivateDir(const QString& dir, QString* error)
 {
     const QByteArray path = QFile::encodeName(dir);
@@ -46,10 +82,19 @@
             *error = QStringLiteral("The folder %1 %2").arg(dir, why);
         return false;
     };
-    // EEXIST is no failure: whatever already exists there is checked below.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot be created: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    QByteArrayList made;
+    QByteArray failedPath;
+    const int err = makeDirAndParents(path, &made, &failedPath);
+    if (err != 0) {
+        // Leave no half-made path behind. rmdir spares a folder that is in use by now.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            ::rmdir(it->constData());
+        const QString reason = QString::fromLocal8Bit(std::strerror(err));
+        if (failedPath == path)
+            return fail(QStringLiteral("cannot be created: %1").arg(reason));
+        return fail(QStringLiteral("cannot be created: %1: %2")
+                        .arg(QFile::decodeName(failedPath), reason));
+    }
     struct stat st
     {
     };
